A script can create a folder or delete an item through FolderItem, but it has no way to move or copy one. Please add `MoveFileTo(destination As FolderItem) As Boolean` and `CopyFileTo(destination As FolderItem) As Boolean`. If the destination is a folder, the item goes into it under its own name; otherwise the destination is the new path. An item already at the target must not be replaced. Moving a regular file to another file system should work. CopyFileTo handles regular files and refuses folders. Failures should behave as they do for Delete: False plus an IOException giving the reason.

The methods that change the disk today are `CreateAsFolder` and `Delete`, the last two entries in the method table. A script that wants to put a file elsewhere has nothing to call. The host answers an unknown method with a `HostError`, so `f.MoveFileTo(g)` fails before it gets near the file system. The gap is awkward because a script can make a target folder and delete an original, but cannot do the step in between.

The two existing methods already set the convention for failure. Each saves `errno`, raises `IOException` through `raiseBuiltin` with a text of the form "cannot ... : reason", and answers 0. The new methods should follow it exactly, because a script that calls them as a statement ignores the Boolean and learns of the failure only from the exception. With four methods ending the same way, I put that ending into one helper, `failIo`, which takes the action and the error number, raises, and returns 0.

The existing messages must not change when they go through the helper. If `CreateAsFolder` is called for `/tmp/a.txt` and a regular file has that name, `mkdir` fails with `EEXIST`, the folder check says no, and the text today is "cannot create folder '/tmp/a.txt': File exists". With `failIo("create folder '" + p + "'", err)`, the prefix "cannot " and the separator ": " come from the helper, so the result is the same text character by character.

The second shared piece is the question of whether a path is a folder. `fiDirectoryGet` and `fiCreateAsFolder` both answer it with `stat` and `S_ISDIR`, and the new methods need it to interpret the destination. I name it `isFolder` and use it in all three situations. It keeps using `stat`, so a link to a folder still counts as a folder. In `fiCreateAsFolder` the error number is still saved before the check, because `isFolder` may overwrite `errno` just as the direct `stat` call could.

The destination has two meanings, and `targetFor` settles which one applies. Suppose the item is `/tmp/a.txt`. If the destination is the existing folder `/tmp/out`, the target becomes `/tmp/out/a.txt`, built with `childPath` and `lastComponent`. If the destination is `/tmp/b.txt` and no folder has that name, the target is `/tmp/b.txt` itself, which makes a rename in place just another move. Both exception messages name the resolved target instead of the raw destination, so a script author sees where the item was really headed.

For the move, `rename` is the obvious tool: it works for files, links and folders alike and does not touch the contents. Its drawback is that it silently replaces an existing file at the new path. I therefore call `lstat` on the target first and answer `EEXIST` if anything is there, including a link whose own target is missing. This check and the `rename` are two steps, so another process could still create the target between them. I accept that window, because the portable alternative of `link` followed by `unlink` does not work for folders.

The source is checked with `lstat` before the target. That order gives the more useful message: if the source does not exist, the reason is that there is no such file, whatever is at the destination. The same result is needed afterwards to learn what kind of item is being moved, so the call serves two purposes.

`rename` cannot cross file systems and reports `EXDEV`. A move from a temporary volume to a home folder is ordinary enough that I don't want to pass this error on for plain files. In that case the file is copied and the original is unlinked. I limit this to items that `lstat` calls regular files, because copying follows links and would turn a moved link into a full copy of its target. A folder or a link that would have to cross file systems fails with the `EXDEV` reason. Moving a folder tree across would need recursion and a plan for partial failure, which is too much for this step.

If the copy succeeds but the original cannot be unlinked, the move has not happened. I then remove the new file and report the `unlink` error, so the script is not told of a failure while two files remain. Only a file that the copy itself has just created is removed there.

The copy opens its target with `O_CREAT | O_EXCL`, so refusing an existing name is one atomic step in the system, with no separate check needed. Copying `/tmp/a.txt` to itself, or into its own parent folder, resolves to a name already taken and gives "File exists" without harming the contents. The source is examined with `stat` before it is opened, because opening a pipe for reading could block until a writer appears. A folder answers `EISDIR`, and other special files answer `EINVAL`.

The transfer needs the usual care with `read` and `write`. `write` may accept fewer bytes than requested, so the inner loop advances by what was taken. For a file of 100000 bytes and a 65536-byte buffer, full reads deliver 65536 and then 34464 bytes, and the next read returns 0 and ends the loop. `EINTR` repeats the call in both directions. The result of closing the output counts too, since some file systems report a failed write only then. After any such error the incomplete target is unlinked.

The new file gets the permission bits of the source, reduced by the process's umask, because they are passed as the creation mode. It does not get the source's modification time. This also holds for a move that crosses file systems, whereas a plain `rename` keeps everything. I think that is acceptable for a first version, and the comment on `copyFile` says how the mode is set.

I leave the path held by the moved `FolderItem` as it is. After a successful move it still names the old location, where nothing is left, and the caller can reach the new one through the destination it passed in. The alternative is to let the object follow the file, but host code can obtain a pointer to the object's path string, and changing that string during a method call would be a surprise. A nil destination needs no special treatment: `fiPath` gives an empty path for it, and the system calls reject that as a missing file.

Tests should cover a move to a new name, a move into an existing folder, and a move of a folder within one file system. They should also pin down that both methods leave an existing target's contents intact, answer false and raise `IOException`. For the copy, a file larger than the buffer, an empty file and a refused folder are worth checking. The move between file systems depends on the machine having two of them, so it probably needs a conditional test. The message texts of `CreateAsFolder` and `Delete` deserve a check as well, since they now go through `failIo`.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +86,12 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+// Follows links, so a link to a folder counts as a folder. May overwrite errno.
+bool isFolder(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 REALstringStruct* fiPathGet(REALobjectStruct* o, long) { return newUtf8String(fiPath(o)); }
 REALstringStruct* fiNameGet(REALobjectStruct* o, long) { return newUtf8String(lastComponent(fiPath(o))); }
 unsigned char fiExistsGet(REALobjectStruct* o, long) {
@@ -92,10 +100,7 @@
   // Length use stat and answer False and 0 for it.
   return ::lstat(fiPath(o).c_str(), &st) == 0 ? 1 : 0;
 }
-unsigned char fiDirectoryGet(REALobjectStruct* o, long) {
-  struct stat st;
-  return ::stat(fiPath(o).c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
-}
+unsigned char fiDirectoryGet(REALobjectStruct* o, long) { return isFolder(fiPath(o)) ? 1 : 0; }
 long fiLengthGet(REALobjectStruct* o, long) {
   struct stat st;
   return ::stat(fiPath(o).c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
@@ -119,19 +124,23 @@
   if (index < 1 || static_cast<size_t>(index) > names.size()) return nullptr;
   return newFolderItemObject(childPath(dir, names[static_cast<size_t>(index - 1)]));
 }
+// Raises IOException, "cannot <action>: <reason>", and gives the false that the method answers.
+unsigned char failIo(const std::string& action, int err) {
+  raiseBuiltin("IOException", "cannot " + action + ": " + std::strerror(err));
+  return 0;
+}
+
 // A folder made, or one there already, is success; a failure answers false
 // and raises IOException with the reason, so that a caller that ignores the
 // answer (a script's statement) still learns of it.
 unsigned char fiCreateAsFolder(REALobjectStruct* o) {
   const std::string p = fiPath(o);
   if (::mkdir(p.c_str(), 0777) == 0) return 1;
-  // Saved at once, because the stat below may overwrite errno.
+  // Saved at once, because isFolder below may overwrite errno.
   const int err = errno;
-  struct stat st;
   // EEXIST also comes when a file has the name, so the check that it is a folder is needed.
-  if (err == EEXIST && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 1;
-  raiseBuiltin("IOException", "cannot create folder '" + p + "': " + std::strerror(err));
-  return 0;
+  if (err == EEXIST && isFolder(p)) return 1;
+  return failIo("create folder '" + p + "'", err);
 }
 // A file, a link or an empty folder; a failure as above.
 unsigned char fiDelete(REALobjectStruct* o) {
@@ -145,8 +154,97 @@
     if (::rmdir(p.c_str()) == 0) return 1;
     err = errno;
   }
-  raiseBuiltin("IOException", "cannot delete '" + p + "': " + std::strerror(err));
-  return 0;
+  return failIo("delete '" + p + "'", err);
+}
+
+// Where an item sent to the destination ends up: inside it under the item's own name when the
+// destination is a folder, otherwise at the destination's path itself.
+std::string targetFor(const std::string& from, REALobjectStruct* destination) {
+  const std::string to = fiPath(destination);
+  return isFolder(to) ? childPath(to, lastComponent(from)) : to;
+}
+
+// Copies all that is left to read from one descriptor to the other; 0, or the errno of a failure.
+int copyBytes(int in, int out) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // write may take fewer bytes than it was given.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t n = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (n >= 0) {
+        done += n;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+}
+
+// Copies a regular file, or the one a link leads to, to a path where nothing is yet; 0, or the
+// errno of a failure. The new file has the permissions of the old one, less the umask.
+int copyFile(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::stat(from.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // Refused before it is opened, because opening a pipe could wait for a writer.
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  // O_EXCL makes open fail with EEXIST when the name is taken, even by a link.
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  if (out < 0) {
+    const int err = errno;
+    ::close(in);
+    return err;
+  }
+  int err = copyBytes(in, out);
+  ::close(in);
+  // Some file systems report a failed write only here.
+  if (::close(out) != 0 && err == 0) err = errno;
+  // An incomplete copy is not left behind.
+  if (err != 0) ::unlink(to.c_str());
+  return err;
+}
+
+// Moves a file, a link or a folder to a path where nothing is yet; 0, or the errno of a failure.
+int moveItem(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  // rename would replace a file at the new path, so a taken name is refused first.
+  struct stat taken;
+  if (::lstat(to.c_str(), &taken) == 0) return EEXIST;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // rename does not cross file systems. A regular file is copied and the original removed; a link
+  // is not, because copyFile would follow it.
+  if (errno != EXDEV || !S_ISREG(st.st_mode)) return errno;
+  int err = copyFile(from, to);
+  if (err != 0) return err;
+  if (::unlink(from.c_str()) == 0) return 0;
+  // The original stays, so the copy goes: a failed move leaves one file, not two.
+  err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
+
+// The item keeps its path after a move, as it does after Delete; a failure as above.
+unsigned char fiMoveFileTo(REALobjectStruct* o, REALobjectStruct* destination) {
+  const std::string from = fiPath(o);
+  const std::string to = targetFor(from, destination);
+  const int err = moveItem(from, to);
+  return err == 0 ? 1 : failIo("move '" + from + "' to '" + to + "'", err);
+}
+// Regular files only; a failure as above.
+unsigned char fiCopyFileTo(REALobjectStruct* o, REALobjectStruct* destination) {
+  const std::string from = fiPath(o);
+  const std::string to = targetFor(from, destination);
+  const int err = copyFile(from, to);
+  return err == 0 ? 1 : failIo("copy '" + from + "' to '" + to + "'", err);
 }
 
 REALproperty gFiProps[] = {
@@ -165,6 +263,8 @@
     {FN(fiItem), nullptr, "TrueItem(Index As Integer) As FolderItem", 0},
     {FN(fiCreateAsFolder), nullptr, "CreateAsFolder As Boolean", 0},
     {FN(fiDelete), nullptr, "Delete As Boolean", 0},
+    {FN(fiMoveFileTo), nullptr, "MoveFileTo(destination As FolderItem) As Boolean", 0},
+    {FN(fiCopyFileTo), nullptr, "CopyFileTo(destination As FolderItem) As Boolean", 0},
 };
 REALclassDefinition gFiClass = classRecord({
     .name = "FolderItem",
